The window tests check the parameters of WM_MOVE and WM_SIZE by reading straight through the pointer to the latest such message. If the window system stops sending one, the test program crashes instead of reporting a failure. The checks are also partial: after maximising, restoring and minimising, only the type in WM_SIZE is compared, and a move without resizing never has its position compared. A missing message should be an ordinary failure, and these messages should be compared in full. The client area should also be covered for borderless, thin-border, captioned and sizing frames.

The creation test and the moving test both look up the latest WM_SIZE or WM_MOVE with `last_of` and read its fields at once. `last_of` ends in `return nullptr` when the window got no such message. Expressions such as `size->wp` or `last_of(h, WM_MOVE)->lp` therefore assume the very thing that the test should establish, namely that the message came.

The moving test shows why this matters. Its comparison of `messages_of(h)` with `{WM_MOVE, WM_SIZE}` is an `EXPECT_EQ`, so a missing WM_SIZE is recorded as a failure and the test carries on. The lines after it then evaluate `LOWORD(last_of(h, WM_SIZE)->lp)` on a null pointer, which most likely ends the process. The recorded failure is then followed by a crash, and any tests that were still to run in that process give no result.

The second weakness is what the checks leave out. After `SW_MAXIMIZE`, `SW_RESTORE` and `SW_MINIMIZE` only the `wp` of WM_SIZE is compared, so a message with the right type and a stale client size would pass. After the first `MoveWindow` it is the other way round: both dimensions are compared, but not the type. After the `SetWindowPos` call with `SWP_NOSIZE`, the test confirms that WM_MOVE is the one message, but never looks at the position in it.

One remedy is an `ASSERT_NE` on the pointer before each read. That stops the crash, but it adds two lines or so at every place and still leaves each place to choose which fields it compares. Another is to let `last_of` return a dummy message when it finds nothing. I do not like that, because a caller that compares the result with null would then be testing nothing, and a dummy full of zeros can look like a real value.

I prefer two small checks that return `testing::AssertionResult`: `moved_to` for WM_MOVE and `sized_to` for WM_SIZE. Each does the lookup, turns a missing message into a failure with its own text, and compares all the geometry the message carries. `sized_to` takes the type as well, so a caller cannot forget it. Used inside `EXPECT_TRUE`, a failure prints the call with its expected values together with the text of the result, which says what actually arrived.

Take the first move as an example. `MoveWindow(h, 10, 20, 500, 400, TRUE)` on the sizing frame puts the client origin at 14 by 44 and gives a client size of 492 by 372. Today four separate comparisons check those numbers. With the new lines, `moved_to(h, 14, 44)` and `sized_to(h, SIZE_RESTORED, 492, 372)` check the same numbers and the type too. If no WM_SIZE came, the present lines read through null, whereas the new one fails with "no WM_SIZE seen" and the test goes on.

The move without resizing gets the same treatment. `SetWindowPos` asks for 30 by 40, so the client origin must be 30+4 by 40+4+20, which is 34 by 64. Today a WM_MOVE that still carried 14 by 44 would pass, because only the message number is compared. With `moved_to(h, 34, 64)` it fails, and the text names the stale position.

For the maximised and minimised states I do not want to write down numbers that the test does not otherwise establish. The existing lines confirm that the maximised window is 1280 by 1024 outside, but they say nothing about its client area. I therefore read `GetClientRect` first and require WM_SIZE to agree with it. That is the property a program relies on when it lays itself out from the message, and it holds whatever the frame does in those states.

Restoring is different, because there the numbers are known. The outer width is back at 500, and the window had a client area of 492 by 372 before it was maximised, so the WM_SIZE that announces the restored state should carry exactly that size. I check it with literals. In the minimised case the existing check that `r.right` is 0 stays after the new one, so the agreement is with an empty width and not with some leftover value.

The geometry checks I am touching all use the sizing frame with its width of 4 and caption of 20. `platform/win_window.h` also fixes 1 pixel for `WS_BORDER` alone and 3 for the dialog frame that `WS_CAPTION` uses. With `moved_to` and `sized_to` at hand, a table of frames is cheap, so I add one test that creates the same outer rectangle, 400 by 300 at (100, 50), with four styles: a bare popup, a popup with a thin border, a popup with a caption, and `WS_OVERLAPPEDWINDOW`.

The expected values follow from two numbers per row: the width on the sides and the height on top. The captioned popup has 3 and 23, so its client area is 394 by 274 with its origin at (103, 73). The bare popup has 0 and 0, so its client area is the whole window at (100, 50). For each row the test compares the creation messages, `GetClientRect`, `ClientToScreen` and `AdjustWindowRectEx`. The last one runs the calculation backwards and must give 400 by 300 again, which catches a frame that is computed differently in the two directions.

I leave some combinations out of the table on purpose. A window with style `WS_OVERLAPPED` and nothing else may or may not be given a caption, and the header does not settle that. Scroll-bar strips may depend on more than the style bits, so I keep them out too. The table should contain rows whose numbers follow from the documented frame constants, since a guess written as an expectation would only pin an accident.

A few details need care. Both checks read coordinates with `LOWORD` and `HIWORD`, as the present lines do, so they are meant for positions that are not negative, and every position used here is positive. The loop keeps its windows alive, so each row has its own handle, and the lookup by handle cannot pick up the message of an earlier row. Each row also runs under `SCOPED_TRACE`, because otherwise a failure in the loop would not say which frame it belongs to.

Only test code is involved, and the numbers compared today are all still compared. The comment at the top lists the local helpers that read `seen`, so it has to name the two new ones as well. What the result should pin down is that each WM_MOVE and WM_SIZE checked here has arrived, that it carries the right values, and that the messages, the coordinate functions and the frame calculation agree for the four frames.

@@ -2,8 +2,8 @@
  * Checks window management through the recording class of the fixture: creation and destruction
  * with their message order, geometry, the window tree, texts and window words, subclassing, class
  * lookup, focus, activation and capture. Each test builds windows with make_top and make_child,
- * then reads `seen` through messages_of, or through the local helpers trace and last_of. Clearing
- * `seen` before an action limits the checks to the messages that action caused.
+ * then reads `seen` through messages_of, or through the local helpers trace, last_of, moved_to and
+ * sized_to. Clearing `seen` before an action limits the checks to the messages that action caused.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,28 @@
   for (auto it = seen.rbegin(); it != seen.rend(); ++it)
     if (it->wnd == h && it->msg == m) return &*it;
   return nullptr;
+}
+
+// Checks that h got a WM_MOVE and that the latest one gives (x, y) as the client origin. A message
+// that never came is a failure with its own text, so the test can go on.
+testing::AssertionResult moved_to(HWND h, int x, int y) {
+  const Seen* s = last_of(h, WM_MOVE);
+  if (s == nullptr) return testing::AssertionFailure() << "no WM_MOVE seen";
+  const int got_x = LOWORD(s->lp);
+  const int got_y = HIWORD(s->lp);
+  if (got_x == x && got_y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "WM_MOVE gives (" << got_x << ", " << got_y << ")";
+}
+
+// Does the same for WM_SIZE, whose wParam must be `type` and whose client size must be cx by cy.
+testing::AssertionResult sized_to(HWND h, WPARAM type, int cx, int cy) {
+  const Seen* s = last_of(h, WM_SIZE);
+  if (s == nullptr) return testing::AssertionFailure() << "no WM_SIZE seen";
+  const int got_cx = LOWORD(s->lp);
+  const int got_cy = HIWORD(s->lp);
+  if (s->wp == type && got_cx == cx && got_cy == cy) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "WM_SIZE has type " << s->wp << " and gives " << got_cx << " by " << got_cy;
 }
 
 LRESULT other_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(h, m, wp, lp); }
@@ -66,13 +88,8 @@
   EXPECT_EQ(cs_seen.cx, 400);
   EXPECT_STREQ(cs_seen.lpszName, "Top");
   // Sizing frame 4, caption 20: client 392 x 272 at (104, 74) on the screen.
-  const Seen* size = last_of(h, WM_SIZE);
-  EXPECT_EQ(size->wp, SIZE_RESTORED);
-  EXPECT_EQ(LOWORD(size->lp), 392);
-  EXPECT_EQ(HIWORD(size->lp), 272);
-  const Seen* move = last_of(h, WM_MOVE);
-  EXPECT_EQ(LOWORD(move->lp), 104);
-  EXPECT_EQ(HIWORD(move->lp), 74);
+  EXPECT_TRUE(sized_to(h, SIZE_RESTORED, 392, 272));
+  EXPECT_TRUE(moved_to(h, 104, 74));
   RECT rc;
   GetClientRect(h, &rc);
   EXPECT_EQ(rc.right, 392);
@@ -152,28 +169,68 @@
   EXPECT_FALSE(DestroyWindow(p));
 }
 
+// Makes the same outer rectangle with four frames. The creation messages, the coordinate functions
+// and AdjustWindowRectEx must all agree on the client area that each frame leaves.
+TEST_F(WinWindow, FramesTakeTheirWidthFromTheClientArea) {
+  struct Frame {
+    DWORD style;
+    int side;  // left, right and bottom
+    int top;   // the same width and the caption, if any
+  };
+  const Frame frames[] = {
+      {WS_POPUP, 0, 0},
+      {WS_POPUP | WS_BORDER, 1, 1},
+      {WS_POPUP | WS_CAPTION, 3, 3 + 20},
+      {WS_OVERLAPPEDWINDOW, 4, 4 + 20},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(testing::Message() << "frame of " << f.side << " with " << f.top << " on top");
+    HWND h = make_top(100, 50, 400, 300, f.style | WS_VISIBLE);
+    ASSERT_NE(h, nullptr);
+    const int cx = 400 - 2 * f.side;
+    const int cy = 300 - f.top - f.side;
+    EXPECT_TRUE(moved_to(h, 100 + f.side, 50 + f.top));
+    EXPECT_TRUE(sized_to(h, SIZE_RESTORED, cx, cy));
+    RECT r;
+    GetClientRect(h, &r);
+    EXPECT_EQ(r.right, cx);
+    EXPECT_EQ(r.bottom, cy);
+    POINT origin;
+    ClientToScreen(h, &origin);
+    EXPECT_EQ(origin.x, 100 + f.side);
+    EXPECT_EQ(origin.y, 50 + f.top);
+    // From the client area back to the outer size.
+    AdjustWindowRectEx(&r, f.style, FALSE, 0);
+    EXPECT_EQ(r.left, -f.side);
+    EXPECT_EQ(r.top, -f.top);
+    EXPECT_EQ(r.right - r.left, 400);
+    EXPECT_EQ(r.bottom - r.top, 300);
+  }
+}
+
 TEST_F(WinWindow, MovingSizingShowingAndMaximising) {
   HWND h = make_top();
   seen.clear();
   EXPECT_TRUE(MoveWindow(h, 10, 20, 500, 400, TRUE));
   EXPECT_EQ(messages_of(h), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
   // Client origin is 10+4 by 20+4+20, so 14 by 44; client size is 500-8 by 400-28, so 492 by 372.
-  EXPECT_EQ(LOWORD(last_of(h, WM_MOVE)->lp), 14);
-  EXPECT_EQ(HIWORD(last_of(h, WM_MOVE)->lp), 44);
-  EXPECT_EQ(LOWORD(last_of(h, WM_SIZE)->lp), 492);
-  EXPECT_EQ(HIWORD(last_of(h, WM_SIZE)->lp), 372);
+  EXPECT_TRUE(moved_to(h, 14, 44));
+  EXPECT_TRUE(sized_to(h, SIZE_RESTORED, 492, 372));
 
   seen.clear();
   MoveWindow(h, 10, 20, 500, 400, TRUE);  // same place: nothing
   // With SWP_NOSIZE only the position changes, so only WM_MOVE is sent.
   SetWindowPos(h, nullptr, 30, 40, 1, 1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(messages_of(h), (std::vector<UINT>{WM_MOVE}));
+  EXPECT_TRUE(moved_to(h, 34, 64));  // 30+4 by 40+4+20
 
   seen.clear();
   ShowWindow(h, SW_MAXIMIZE);
   EXPECT_TRUE(IsZoomed(h));
-  EXPECT_EQ(last_of(h, WM_SIZE)->wp, SIZE_MAXIMIZED);
   RECT r;
+  GetClientRect(h, &r);
+  // The message carries the client size that the window now has.
+  EXPECT_TRUE(sized_to(h, SIZE_MAXIMIZED, r.right, r.bottom));
   GetWindowRect(h, &r);
   // Maximising fills the 1280 by 1024 screen.
   EXPECT_EQ(r.right - r.left, 1280);
@@ -183,12 +240,12 @@
   // Restoring returns to the rectangle set before, at x 30.
   EXPECT_EQ(r.left, 30);
   EXPECT_EQ(r.right - r.left, 500);
-  EXPECT_EQ(last_of(h, WM_SIZE)->wp, SIZE_RESTORED);
+  EXPECT_TRUE(sized_to(h, SIZE_RESTORED, 492, 372));
 
   ShowWindow(h, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(h));
-  EXPECT_EQ(last_of(h, WM_SIZE)->wp, SIZE_MINIMIZED);
   GetClientRect(h, &r);
+  EXPECT_TRUE(sized_to(h, SIZE_MINIMIZED, r.right, r.bottom));
   // A minimised window has an empty client area.
   EXPECT_EQ(r.right, 0);
   ShowWindow(h, SW_RESTORE);
